When a sequence runs to its end with failures, as it can with `--on-error skip`, the closing error gives only a count, such as "2 of 10 samples failed", and leaves the user to look the samples up in sequence.csv. A resume is less clear still: it continues after the last sample that ended good, so a failure before that point is not repeated, and no message names it as left out.

Name the failed samples by number in the closing error, and have a resume name the earlier failures it will not run again. Keep the text short for long lists, and keep the present wording and exit codes.

The end of a sequence already knows that something failed: when `good < total`, it fails with the number of samples that are not good, the total, and a pointer to sequence.csv. It does not say which samples they are. With `--on-error skip` a long list can run overnight past several failures, and the first thing the user needs in the morning is their numbers. The sequence holds them in `m_attempts`, so the message can give them directly.

The resume has a related gap. The comment above it says that it continues after the last sample that ended good, and that unfinished or failed samples after that point run again. It follows that a sample that failed before that point is left as it is. That is a reasonable rule, but a user who resumes in order to repair the failures would expect them to be repeated. The notes at the end of that step are about suitability injections that run again, and they say nothing about failures that do not.

Both messages need the same facts, so I want one function that collects the failures and one that words them. `FailedSamples` goes through the attempts in order and keeps the latest state per sample number, because a resumed sample has two or more attempts and only the last one counts. A sample that failed first and ended good later is therefore not listed. An attempt without an end counts as not good, through `a.hasEnded && a.good`. The `last` parameter limits the result: the resume passes `m_first`, the closing error passes the number of planned samples.

Passing `m_first` directly is correct because it is a zero-based index while sample numbers start at 1. The samples before index `m_first` are exactly those numbered up to `m_first`. The call has to come after the loop over the suitability blocks, since that loop can move `m_first` back to the start of a block. Asked earlier, the function could name a sample as left out although it is about to run again.

I considered making the resume repeat the old failures, but that would change which samples are injected and in what order, and a standard repeated after the unknowns could mean something else to the calibration. Telling the user is the smaller step, and the note suggests a new sample list for repeats. Both functions can stay local to this source file, so the class declaration does not change.

The wording has to work for one failure and for hundreds. `SamplesText` joins consecutive numbers into ranges and names at most 12 ranges, after which it gives the count of the samples that remain. Take a list of ten samples in which 3 and 7 fail. Today the error is "2 of 10 samples failed; sequence.csv says why"; with the change it is the same text followed by " (samples 3 and 7)". Failures at 3, 5, 6, 7, 8 and 12 read "samples 3, 5 to 8 and 12". If the twenty odd numbers from 1 to 39 fail, the text names 1 to 23 one by one and ends with "and 8 more".

I put the numbers in brackets after the existing sentence, so a script that searches for the present wording still finds it, and `m_ui.Fail` still returns 1. The resume's message is a plain note and appears only when there is something to name. One case still has to be checked: a good sample whose folder has disappeared is probably treated as failed on a resume, so it would be named here too if later samples ended good.

A test should run a list with a fault on one middle sample under `--on-error skip` and expect its number in the closing error. Resuming that folder should give the note with the same number and start no new attempt of that sample. A resume after a failure that stopped the sequence, with only good samples before it, should print no such note, because the failed sample's number is above `m_first` and it does run again.

@@ -77,6 +77,8 @@
 // Memory is judged from this sample on, and may grow this much after it.
 constexpr int kWarmUpSamples = 10;
 constexpr long kFlatKb = 2048;
+// A message names at most this many ranges of samples, then counts the rest.
+constexpr std::size_t kNamedRanges = 12;
 
 // "007-std_2" (and "-inj2" for a second injection): sortable, and safe in
 // any file system and shell.
@@ -92,6 +94,37 @@
   }
   if (row.injections > 1) name += "-inj" + std::to_string(injection);
   return name;
+}
+
+// The samples numbered up to `last` whose latest attempt did not end good,
+// in order.
+std::vector<int> FailedSamples(const std::vector<JournalSample>& attempts, std::size_t last) {
+  std::map<int, bool> good;  // by sample number: a later attempt replaces an earlier one
+  for (const JournalSample& a : attempts) good[a.number] = a.hasEnded && a.good;
+  std::vector<int> failed;
+  for (const auto& [number, endedGood] : good) {
+    if (!endedGood && number <= static_cast<int>(last)) failed.push_back(number);
+  }
+  return failed;
+}
+
+// Rising sample numbers as a message names them: "sample 3",
+// "samples 3, 5 to 8 and 12", "samples 1, 3, ... and 8 more".
+std::string SamplesText(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < numbers.size() && parts.size() < kNamedRanges) {
+    const std::size_t from = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    parts.push_back(std::to_string(numbers[from]) +
+                    (next - from > 1 ? " to " + std::to_string(numbers[next - 1]) : ""));
+  }
+  if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+  std::string text = numbers.size() == 1 ? "sample " : "samples ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
 // Continues after the last sample that ended good: the journal must match
 // the list and methods as they are now; an unfinished or failed sample's
 // folder after that point is kept under a new name and the sample runs again.
+// A failed sample before that point does not run again: a note names it.
 bool Sequence::Resume() {
   std::string error;
   const std::optional<JournalContents> journal = ReadJournal(*m_o.resume / "journal.txt", error);
@@ -288,6 +322,11 @@
     m_ui.Note("The system suitability of samples " + std::to_string(result.first) + " to " +
               std::to_string(result.last) + " failed (" + SuitabilityText(result) +
               "); its suitability injections run again.");
+  }
+  // Sample numbers start at 1: those up to m_first are before the first to run.
+  if (const std::vector<int> failed = FailedSamples(m_attempts, m_first); !failed.empty()) {
+    m_ui.Note("Failed earlier in the sequence and not run again by the resume: " + SamplesText(failed) +
+              ". To repeat them, name them in a new sample list.");
   }
   return true;
 }
@@ -556,7 +595,11 @@
             memory + ". Files in " + dir.string() + ": sequence.csv, report.html, sequence.svg, journal.txt" +
             (m_calibrationCsv.empty() ? "" : ", calibration.csv") + (m_suitabilityCsv.empty() ? "" : ", suitability.csv") +
             (m_o.trace ? std::string(", ") + m_trace.FileName() : "") + " and a folder per sample.");
-  if (good < total) return m_ui.Fail(std::to_string(total - good) + " of " + std::to_string(total) + " samples failed; sequence.csv says why");
+  if (good < total) {
+    return m_ui.Fail(std::to_string(total - good) + " of " + std::to_string(total) +
+                     " samples failed; sequence.csv says why (" +
+                     SamplesText(FailedSamples(m_attempts, m_planned.size())) + ")");
+  }
   for (const auto& [b, r] : m_checked) {
     if (r.passed) continue;
     return m_ui.Fail("the system suitability of samples " + std::to_string(r.first) + " to " + std::to_string(r.last) +
